Setting up the tab bar repeats the same steps for each image, label, dot and shadow: construct the view, then set its object name on a separate line. The title and badge also repeat their centring. A forgotten name is easy to miss, although other code may look these views up by name. State that setup once, with names, parents, stacking order and appearance unchanged.

The constructor creates `m_shadow` with `new View(this)` and names it in a second statement. `setItems` does the same four times per item, for `e.image`, `e.title`, `e.badge` and `e.dot`, each a child of `e.button`. The title and the badge share a third step as well, because both are a `Label` with `setTextAlignment(Qt::AlignCenter)`. In the badge's case that call sits after the font and colour calls, so the resemblance is easy to overlook. The few settings that really differ between these views are buried among the repeated ones.

The names matter outside this code. The comment on `TabBarItem::view()` promises an image view named "tabBarItemImage" inside the item's view. With construction and naming in separate statements, a new child can be given no name and still compile. I want a name to be a required argument when a child is made. A small file-local template, `makeChild<T>(parent, name)`, does that for `View`, `ImageView` and `Label`, since each has a constructor taking just a parent widget. A second helper, `makeCenteredLabel`, builds on it for the two labels.

I considered moving the whole entry setup into a function of its own. `Entry` is a private struct of `TabBar`, so a free function cannot name it, and a member function would need a declaration in the header. It would also only move the repetition elsewhere. The button keeps its two statements, because `TabBarButtonView` takes the bar and an index, and its name is built from that index. Stretching the template to cover that one case would cost more than it saves. The badge's font, colour and `hide()`, and the dot's size and corner radius, stay in `setItems`, because they are what sets those views apart.

The order of creation has to stay image, title, badge, dot, since Qt stacks later siblings above earlier ones. The calls keep that order. One sequence does shift: the badge is now centred before it gets its font and text colour, not after. These are independent properties and the badge has no text at that point, so the result should be the same. The name is still set directly after construction, and the parent is still passed to the constructor, so ownership by the button is unaffected.

For the item at index 0, the present code gives a badge that is a child of "tabBarButton0", named "tabBarItemBadge", centred, with a 12 point font and hidden. The new code gives the same badge. The shadow likewise remains a direct child of the bar, named "tabBarShadow", with `palette::barShadow` as its background. A test could pin this down by finding the four children of a button by name, checking that both labels report `Qt::AlignCenter`, and finding the shadow under the bar.

@@ -39,6 +39,22 @@
     int m_index;
 };
 
+// Makes a child view together with the object name it is looked up by. Later children are
+// stacked above earlier ones, so the order of the calls matters.
+template <class T> static T *makeChild(QWidget *parent, const QString &name)
+{
+    T *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+static Label *makeCenteredLabel(QWidget *parent, const QString &name)
+{
+    Label *label = makeChild<Label>(parent, name);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
 int TabBar::barHeight()
 {
     return kContentHeight + int(Screen::safeAreaInsets().bottom());
@@ -50,8 +66,7 @@
     setBackgroundColor(palette::background);
     m_normalFont = Font::systemFont(10);
     m_selectedFont = Font::systemFont(10);
-    m_shadow = new View(this);
-    m_shadow->setObjectName(QStringLiteral("tabBarShadow"));
+    m_shadow = makeChild<View>(this, QStringLiteral("tabBarShadow"));
     m_shadow->setBackgroundColor(palette::barShadow);
 }
 
@@ -73,20 +88,14 @@
         e.item = items[i];
         e.button = new TabBarButtonView(this, i);
         e.button->setObjectName(QStringLiteral("tabBarButton%1").arg(i));
-        e.image = new ImageView(e.button);
-        e.image->setObjectName(QStringLiteral("tabBarItemImage"));
+        e.image = makeChild<ImageView>(e.button, QStringLiteral("tabBarItemImage"));
         e.image->setContentMode(ContentMode::ScaleAspectFit);
-        e.title = new Label(e.button);
-        e.title->setObjectName(QStringLiteral("tabBarItemTitle"));
-        e.title->setTextAlignment(Qt::AlignCenter);
-        e.badge = new Label(e.button);
-        e.badge->setObjectName(QStringLiteral("tabBarItemBadge"));
+        e.title = makeCenteredLabel(e.button, QStringLiteral("tabBarItemTitle"));
+        e.badge = makeCenteredLabel(e.button, QStringLiteral("tabBarItemBadge"));
         e.badge->setFont(Font::systemFont(12));
         e.badge->setTextColor(palette::onAccent);
-        e.badge->setTextAlignment(Qt::AlignCenter);
         e.badge->hide();
-        e.dot = new View(e.button);
-        e.dot->setObjectName(QStringLiteral("tabBarItemDot"));
+        e.dot = makeChild<View>(e.button, QStringLiteral("tabBarItemDot"));
         e.dot->resize(8, 8);
         e.dot->setCornerRadius(4);
         e.dot->hide();
